When one of the update check tests against the local server fails, the output rarely says why. If a test server can't start listening, the reason is dropped. A check that never finishes doesn't say which address it was for. A redirect that isn't followed, or a failure with the wrong wording, leaves the reader guessing what the check reported or what the server was asked for. Please make these failures explain themselves: the listening error, the address, the outcome in words, the expected wording and the requests received. Existing expectations must stay as strict as they are.

These tests run a real check against a local server, so a failure can come from the server's setup, the TLS handshake, a redirect or the wording of the message. The present assertions mostly notice that something is wrong without keeping the evidence. I want that evidence in the failure output itself, because a failure that depends on the machine's network or TLS setup may be hard to reproduce elsewhere.

The setup is the first gap. Both calls to `soup_server_listen_local` pass `nullptr` for the error and are wrapped in `EXPECT_TRUE`, so a refusal shows up only as false where true was expected. The constructor then calls `base` regardless, although the comment on `base` says that it needs a server that is already listening, since it reads the first address in the list. With no address in that list it probably crashes, which buries the one weak message there was.

I put the listening into a small static `listen` that passes a `GError`, records the scheme and `error->message` with `ADD_FAILURE`, frees the error and returns whether it worked. This still fails the test wherever the old `EXPECT_TRUE` would have. The constructor reads each base address only when its own server listens. I keep the two servers independent, so a failure of the https one doesn't stop the http one from being tried, just as today. The comment about port 0 has to change with this, because each address now waits only for its own server.

The second gap is the traffic. `requests` is a bare count, and it can't tell a redirect that was followed to the right place from one that was followed to the wrong place. The handler receives the `SoupServer*` but leaves it unnamed, so the scheme is there for the taking. I record the scheme and path of each request in a string called `asked`. I considered replacing `requests` with a list of requests, but the loop over failures compares the count before and after a check, so the counter is best left alone and `asked` added beside it.

The record has to belong to one check, otherwise the tenth case in a loop would drag along the requests of the nine before it. `check` therefore clears it at the start. It also opens a `SCOPED_TRACE` with the address and whether the test authority is trusted, which labels the assertions inside `check`. Those currently carry no address: the one on `spinMainLoopUntil` reports only a false value when 30 seconds pass. It now also prints what the server was asked for, which separates a check that never reached the server from one that got stuck after asking.

The third gap is the outcome. `Updater::Outcome::Kind` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. A `PrintTo` overload in the `scrivlet` namespace would be the gtest way, but other test files may print the same type, and then the programs' template instantiations could disagree. A `describe` member in the fixture avoids that question, and it can also add `server.asked`, which a printer for the type alone could not.

Take the redirect test. If the check stopped after its first request, today's output would give the two kinds and "a redirect to https is followed", but not the message the check ended with. With the new lines the same failure reads as failed, then the message in quotes, an empty page and `[https /to-https]`, so it is clear that `/newer` was never requested. When all is well, `asked` holds `https /to-https, https /newer`, and I assert exactly that: the handler redirects the first path to the second, and a relative target keeps the scheme.

In the loop over failures, take a check that ends with a different message from the one in `c.says`. Today the `EXPECT_NE` on `find` prints two equal numbers, the address and the actual message, but not the wording it looked for. The `starts_with` assertion prints the message but not the address. A single trace after `check` now gives both, together with the kind and the requests, and the `find` assertion adds the expected wording. The trace also covers the comparison of `server.requests` for plain http, so if that ever fails, the offending request is named.

The trust setting belongs in the trace as well, because the address alone doesn't say whether a case ran with the test authority, and a certificate failure means something quite different in each situation. The trace is built on every pass through the loop, but that is a short string per case and costs nothing worth avoiding.

No condition is loosened: every comparison in the loop remains, and the redirect test gains one. That new comparison is what a test should pin down here, since it shows that the record names the scheme and path and keeps the order. The listening error can't be provoked without breaking the setup on purpose, so I leave that path without a test of its own.

@@ -127,12 +127,14 @@
         http_ = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(https_, nullptr, &FeedServer::handle, this, nullptr);
         soup_server_add_handler(http_, nullptr, &FeedServer::handle, this, nullptr);
-        // Port 0 lets the system pick a free one, so the base addresses can be read only after
-        // both servers listen.
-        EXPECT_TRUE(soup_server_listen_local(https_, 0, SOUP_SERVER_LISTEN_HTTPS, nullptr));
-        EXPECT_TRUE(soup_server_listen_local(http_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
-        httpsBase_ = base(https_);
-        httpBase_ = base(http_);
+        // The system picks the ports, so a base address can be read only once its server listens;
+        // it stays empty for a server that can't.
+        if (listen(https_, SOUP_SERVER_LISTEN_HTTPS)) {
+            httpsBase_ = base(https_);
+        }
+        if (listen(http_, SOUP_SERVER_LISTEN_IPV4_ONLY)) {
+            httpBase_ = base(http_);
+        }
     }
     ~FeedServer() {
         // The two servers are created together, so a test of one covers both.
@@ -148,8 +150,22 @@
     // Counts the requests to both servers, as the handler is registered with the same object on
     // each.
     int requests = 0;
+    // The scheme and path of each request since this was last cleared, for failure messages.
+    std::string asked;
 
 private:
+    // Port 0 lets the system pick a free one. If the server can't listen, the failure is recorded
+    // with the reason.
+    static bool listen(SoupServer* server, SoupServerListenOptions options) {
+        GError* error = nullptr;
+        if (soup_server_listen_local(server, 0, options, &error)) {
+            return true;
+        }
+        ADD_FAILURE() << "the " << (options & SOUP_SERVER_LISTEN_HTTPS ? "https" : "http")
+                      << " server can't listen: " << error->message;
+        g_error_free(error);
+        return false;
+    }
     // Needs a server that is already listening, since it reads the first address in the list. The
     // list and its addresses belong to the caller and are freed here.
     static std::string base(SoupServer* server) {
@@ -162,10 +178,14 @@
     // The path selects the answer. Branches that set a body go on to the common 200 at the end;
     // those that set a status or a redirect return at once. It is static because libsoup takes a
     // plain function, and the object comes back through the last argument.
-    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+    static void handle(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<FeedServer*>(data);
         ++self->requests;
         const std::string at = path;
+        if (!self->asked.empty()) {
+            self->asked += ", ";
+        }
+        self->asked += (server == self->https_ ? "https " : "http ") + at;
         std::string body;
         if (at == "/newer") {
             body = "[scrivlet]\nversion=99.0\npage=https://example.org/releases/99.0\n";
@@ -212,6 +232,9 @@
     // outcome saying "no outcome" is returned. Along the way it checks that no second check can
     // start while one runs.
     Updater::Outcome check(const std::string& address, bool trustTestAuthority = true) {
+        SCOPED_TRACE("checking " + address + (trustTestAuthority ? " with" : " without") + " the test authority");
+        // Only the requests of this check are of interest when it fails.
+        server.asked.clear();
         feed = address;
         // Without the authority file the fetcher has no reason to accept the test server's
         // certificate; the certificate case below depends on that.
@@ -223,9 +246,20 @@
         EXPECT_TRUE(updater.canCheckForUpdates());
         updater.checkForUpdates();
         EXPECT_FALSE(updater.canCheckForUpdates()) << "while the check runs";
-        EXPECT_TRUE(test::spinMainLoopUntil([&] { return outcome.has_value(); }, 30));
+        EXPECT_TRUE(test::spinMainLoopUntil([&] { return outcome.has_value(); }, 30))
+            << "no outcome in time, server asked for [" << server.asked << "]";
         EXPECT_TRUE(updater.canCheckForUpdates());
         return outcome.value_or(Updater::Outcome{Updater::Outcome::Kind::failed, "no outcome", {}});
+    }
+    // The outcome of the last check in words, with what the server was asked for during it, for
+    // failure messages.
+    std::string describe(const Updater::Outcome& outcome) const {
+        using Kind = Updater::Outcome::Kind;
+        const std::string kind = outcome.kind == Kind::available  ? "available"
+                                 : outcome.kind == Kind::upToDate ? "up to date"
+                                                                  : "failed";
+        return kind + ", \"" + outcome.message + "\", page \"" + outcome.page + "\", server asked for [" +
+               server.asked + "]";
     }
     FeedServer server;
     // The updaters get this through a function, not as a fixed value, so a test can change the
@@ -244,7 +278,9 @@
     auto same = check(server.https("/same"));
     EXPECT_EQ(same.kind, Kind::upToDate);
     EXPECT_EQ(same.message, "scrivlet is up to date");
-    EXPECT_EQ(check(server.https("/to-https")).kind, Kind::available) << "a redirect to https is followed";
+    auto redirected = check(server.https("/to-https"));
+    EXPECT_EQ(redirected.kind, Kind::available) << "a redirect to https is followed: " << describe(redirected);
+    EXPECT_EQ(server.asked, "https /to-https, https /newer");
 }
 
 TEST_F(UpdaterTest, failuresGetAClearMessage) {
@@ -273,9 +309,10 @@
     for (const Case& c : cases) {
         const int before = server.requests;
         const auto outcome = check(c.address, c.trusted);
-        EXPECT_EQ(outcome.kind, Kind::failed) << c.address;
-        EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.address << ": " << outcome.message;
-        EXPECT_TRUE(outcome.message.starts_with("Couldn't check for updates: ")) << outcome.message;
+        SCOPED_TRACE(c.address + (c.trusted ? ", trusted: " : ", not trusted: ") + describe(outcome));
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_NE(outcome.message.find(c.says), std::string::npos) << "the message should say: " << c.says;
+        EXPECT_TRUE(outcome.message.starts_with("Couldn't check for updates: "));
         if (c.address.starts_with("http:")) {
             // The address must be refused before connecting: an error after a request would give a
             // failed outcome as well, and only the unchanged count tells the two apart.
